The key tests can miss a key that does too much. Enter in a field is judged, key by key, only by the window staying open, so a wrong press of a harmless-looking button passes, and Enter is never tried with a change waiting to be sent. Esc is said to be the Cancel button, but only Esc from "Calibração" is tried with a stepped offset. Ctrl+Tab is judged by the page alone. Please have these tests name any button that Enter presses in the fields they try, hold Cancel to the same outcome as Esc, try Esc in an ordinary field, and check that Ctrl+Tab leaves the title and the chosen port alone.

The Enter test walks a table of fields, gives each one the focus, sends Return or the keypad Enter, and then looks at one thing inside the loop: `W().isVisible()`. That catches a press of OK or Cancel, since both would presumably close the window. It says nothing about a button that leaves the window open and sends nothing, such as Help.

A press that opens a modal dialog would be worse. The key click would not return until the dialog closes, so the test would hang instead of reporting which button was pressed. The cause is that the test judges Enter by a few consequences and never looks at the press itself, although the press is what the test's name promises to rule out.

The test program already has a tool for this. `ButtonsClickedBy` sets the focus, sends the key, adds the keypad modifier for `Qt::Key_Enter`, and returns the names of the buttons that were clicked. It also dismisses a modal dialog that a pressed button opens. The focused-button test in the same suite relies on it. Comparing its result with an empty `QStringList` replaces the hand-written focus and key lines one for one, and the visibility check stays after it.

As an example, suppose Enter in `EditHrsInterv` wrongly clicked the Help button. Under the present loop the window is still visible afterwards, so the check in the loop passes. Under the new loop the returned list holds that button's name, the comparison with an empty list fails, and the message shows both the name and the field, because the `SCOPED_TRACE` with the field's object name is still in force.

The table itself is short: two fields on `TabSheet2` and two on `TabSheet1`. I add the minutes and seconds of the interval, the first tag and the low scale, so that each page is tried with both Return and the keypad Enter. I keep the table to line edits. A drop-down list or a radio button may treat Enter differently depending on the platform theme, and a check on those would test the desktop more than this window.

There is a second gap that a longer table cannot close. The loop types nothing, so `ButtonApply` is probably disabled while it runs, and a disabled button cannot be clicked by mistake. The case that matters most to a user is the opposite one: a title has just been typed, Apply is enabled, and Enter follows out of habit. That needs its own test, with an assertion that Apply is enabled before the key is sent.

In that test I read the first title register, type "Forno", and press Return and then Enter. After each key no button may have been clicked, the window must still be open, Apply must still be enabled and the field must still read "Forno". After both keys no register write may be in the log, and the title register must equal the value read at the start. Only then does the test click Apply and expect the register to differ. Without that last step, an unchanged register could simply mean that the test was reading the wrong place.

I compare the register with its earlier value rather than with the packed characters of "Forno". The packing of the title is not what this test is about, and the simulated logger starts with the title "Estufa", whose first two characters already differ from "Fo". The inequality is therefore enough to prove that Apply sent the title.

The Esc test has a different weakness. Its name says that Esc is the Cancel button, but it exercises only Esc. It steps the offset of channel 1 from 17 to 18, presses Esc, and expects 17 again, the settings saved, the timer stopped and the window closed. If the Cancel button itself stopped putting the offset back, this test would still pass, and the equivalence in its name would be false.

I want the same starting point and the same outcome to apply to both ways out, so I move each into a small function. `StepFirstOffset` opens the tab by its key chord and makes the one step, and `ExpectCancelled` holds the four checks on the result. The Esc test keeps everything it checks today, including that the settings key does not exist beforehand. The new Cancel test calls the same two functions around an Enter on the focused `ButtonCancel`. With the offset at 18 before the press, both tests now require 17 afterwards.

I considered looping over Esc and Cancel inside one test and decided against it. The first way out saves the settings, so the check that the Communication key is absent beforehand could not hold for the second one. Separate tests each begin with a fresh home folder and a fresh simulator. The helpers take the window and the simulator as arguments, because a derived fixture would force a new suite name onto the existing test. Since the assertions in `StepFirstOffset` are fatal only to that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Esc is also tried only from the hidden calibration tab, and that is not where a user normally is. A third test puts the focus in the first multiplier on `TabSheet2` and presses Esc there with nothing changed. `ExpectCancelled` applies as it stands: the offset was never stepped, so 17 is simply its untouched value, while the closed window, the stopped timer and the saved settings are the checks that carry weight. I do not check which buttons were clicked in this test, because closing the window through the Cancel logic need not emit a click from the button.

The Ctrl+Tab test looks only at which page is current. The comment above it recalls a drop-down list that took the key as a letter to search for, so it is worth checking that the key also leaves the values alone. I remember the title before the first key and the text of `ComboHostPort` before Ctrl+Shift+Tab, and compare both afterwards. I also go on to "Canais" from a multiplier and forward again from the high scale, so that both directions are tried from ordinary number fields as well. I stop short of wrapping past the first or last page, because nothing in the test says what should happen there.

The change stays inside the tests and asks nothing new of the window. The comment at the top of the file needs to follow, since it describes Enter and Esc more narrowly than the tests now do and leaves out the page keys. What remains to be confirmed by running the suite is mainly the assumption that Cancel and Esc share one path, which the test names and the form's own comment on `reject` already claim.

@@ -1,5 +1,6 @@
-// The main window's keys against the simulated logger: Enter presses no button, Esc is the Cancel
-// button, and the number fields take no more characters than the logger's fields.
+// The main window's keys against the simulated logger: Enter in a field presses no button and sends no
+// edit, Esc and the Cancel button leave the same behind, the number fields take no more characters than
+// the logger's fields, and Ctrl+Tab changes the page and nothing else.
 
 #include "tests/configurator/window_tabs/window_tabs_fixture.h"
 
@@ -17,6 +18,26 @@
 
 namespace window_tabs {
 namespace {
+
+std::string CommunicationKey() { return std::string(ConfiguratorSettings::Key) + "\\Communication"; }
+
+// Opens "Calibração" by its key chord and steps the offset of channel 1 up once, from 17 to 18.
+void StepFirstOffset(TFormMain& window, DevsimProcess& sim)
+{
+    QTest::keyClick(window.EditTitle, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(window.PageControl1->currentWidget(), window.tsCalibOffset);
+    window.CalibPage->btnChUp[0]->click();
+    ASSERT_EQ(sim.calibration(Slave, 12), 18);
+}
+
+// What Esc and the Cancel button both leave behind.
+void ExpectCancelled(TFormMain& window, DevsimProcess& sim)
+{
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(sim.calibration(Slave, 12), 17);  // the offset as it was read, a step put back
+    EXPECT_TRUE(SettingsStore().KeyExists(CommunicationKey()));  // the settings saved on closing
+    EXPECT_FALSE(window.Timer1->isActive());
+}
 
 TEST_F(WindowTabs, EnterInAFieldPressesNoButton)
 {
@@ -37,19 +58,47 @@
     const Case cases[] = {
         {W().TabSheet2, W().EditMult[0], Qt::Key_Return},
         {W().TabSheet2, W().EditHrsInterv, Qt::Key_Enter},
+        {W().TabSheet2, W().EditMinInterv, Qt::Key_Return},
+        {W().TabSheet2, W().EditSecInterv, Qt::Key_Enter},
+        {W().TabSheet1, W().EditTag[0], Qt::Key_Enter},
+        {W().TabSheet1, W().EditLoScale, Qt::Key_Enter},
         {W().TabSheet1, W().EditTitle, Qt::Key_Return},
         {W().TabSheet1, W().EditHiScale, Qt::Key_Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString());
         W().PageControl1->setCurrentWidget(c.page);
-        c.edit->setFocus();
-        QTest::keyClick(c.edit, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(ButtonsClickedBy(c.edit, c.key), QStringList());
         QApplication::processEvents();
         EXPECT_TRUE(W().isVisible());
     }
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Register(R::Control), 0);
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// With an edit unsent Apply can be pressed, and Enter in the field still does not press it.
+TEST_F(WindowTabs, EnterInAnEditedFieldLeavesTheEditUnsent)
+{
+    ShowWindow();
+    W().PageControl1->setCurrentWidget(W().TabSheet1);
+    const int title = Register(R::Title);
+    Type(W().EditTitle, "Forno");
+    ASSERT_TRUE(W().ButtonApply->isEnabled());
+    sim_.clearLog();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        EXPECT_EQ(ButtonsClickedBy(W().EditTitle, key), QStringList());
+        QApplication::processEvents();
+        EXPECT_TRUE(W().isVisible());
+        EXPECT_TRUE(W().ButtonApply->isEnabled());
+        EXPECT_EQ(W().EditTitle->text(), "Forno");
+    }
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Register(R::Title), title);
+    // Apply, pressed on purpose, sends it.
+    W().ButtonApply->click();
+    EXPECT_NE(Register(R::Title), title);
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
@@ -72,20 +121,38 @@
 TEST_F(WindowTabs, EscIsTheCancelButton)
 {
     ShowWindow();
-    const std::string communication = std::string(ConfiguratorSettings::Key) + "\\Communication";
-    ASSERT_FALSE(SettingsStore().KeyExists(communication));
-    QTest::keyClick(W().EditTitle, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(W().PageControl1->currentWidget(), W().tsCalibOffset);
-    W().CalibPage->btnChUp[0]->click();
-    ASSERT_EQ(sim_.calibration(Slave, 12), 18);
+    ASSERT_FALSE(SettingsStore().KeyExists(CommunicationKey()));
+    ASSERT_NO_FATAL_FAILURE(StepFirstOffset(W(), sim_));
 
     QWidget* focus = W().focusWidget() ? W().focusWidget() : window_.get();
     QTest::keyClick(focus, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(W().isVisible());
-    EXPECT_EQ(sim_.calibration(Slave, 12), 17);        // the stepped offset put back
-    EXPECT_TRUE(SettingsStore().KeyExists(communication));  // the settings saved on closing
-    EXPECT_FALSE(W().Timer1->isActive());
+    ExpectCancelled(W(), sim_);
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// The Cancel button itself, pressed with an offset stepped.
+TEST_F(WindowTabs, CancelPutsASteppedOffsetBackAsEscDoes)
+{
+    ShowWindow();
+    ASSERT_FALSE(SettingsStore().KeyExists(CommunicationKey()));
+    ASSERT_NO_FATAL_FAILURE(StepFirstOffset(W(), sim_));
+    EXPECT_EQ(ButtonsClickedBy(W().ButtonCancel), QStringList{ButtonName(W().ButtonCancel)});
+    QApplication::processEvents();
+    ExpectCancelled(W(), sim_);
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// Esc from a field of an ordinary tab, with nothing changed.
+TEST_F(WindowTabs, EscInAFieldIsTheCancelButtonToo)
+{
+    ShowWindow();
+    ASSERT_FALSE(SettingsStore().KeyExists(CommunicationKey()));
+    W().PageControl1->setCurrentWidget(W().TabSheet2);
+    W().EditMult[0]->setFocus();
+    QTest::keyClick(W().EditMult[0], Qt::Key_Escape);
+    QApplication::processEvents();
+    ExpectCancelled(W(), sim_);
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
@@ -142,6 +209,7 @@
     // From "Canais", its title field in the focus, three times forward.
     W().PageControl1->setCurrentWidget(W().TabSheet1);
     ASSERT_EQ(QApplication::focusWidget(), W().EditTitle);
+    const QString title = W().EditTitle->text();
     for (QWidget* page : {W().TabSheet2, W().TabSheet3, W().TabSheet4}) {
         pressInFocus(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(W().PageControl1->currentWidget(), page) << page->objectName().toStdString();
@@ -149,8 +217,18 @@
     // Back from the port list of "Comunicação".
     W().PageControl1->setCurrentWidget(W().TabSheet3);
     W().CommPage->ComboHostPort->setFocus();
+    const QString port = W().CommPage->ComboHostPort->currentText();
     pressInFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(W().PageControl1->currentWidget(), W().TabSheet2);
+    EXPECT_EQ(W().CommPage->ComboHostPort->currentText(), port);
+    // On to "Canais" from a multiplier, and forward again from a scale field.
+    W().EditMult[0]->setFocus();
+    pressInFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(W().PageControl1->currentWidget(), W().TabSheet1);
+    W().EditHiScale->setFocus();
+    pressInFocus(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(W().PageControl1->currentWidget(), W().TabSheet2);
+    EXPECT_EQ(W().EditTitle->text(), title);
 }
 
 }  // namespace
